The sheet tests never exercise ReadTypedCells, so a mistake in which cells it lists, how it classifies them or in what order would go unnoticed. Cover times of day, dates and numbers, skipped text and empty cells, and a second read into the same list.

ReadTypedCells promises several things at once. It lists the cells that are neither empty nor text, goes row by row and left to right, sorts each cell into time of day, date or other, and appends to the caller's list. The sheet tests check none of this. The nearest check, just above where the new case goes, is that the sheet gives the date text in C1 the format d-mmm-yy. That says nothing about how ReadTypedCells reports the cell. With a large report, a wrong type or a shifted row would probably affect many cells before anyone saw it.

KVTypedCell is a plain struct without a comparison operator, so two lists cannot be compared directly with EXPECT_EQ. I could assert nRow, nColumn and type for each element, but that takes many lines and also needs a size check before any indexing. Instead I add a small fixture helper, TypedCellNames, which turns the list into one string. A single comparison then covers count, order, coordinates and types, and a failure prints the whole list in readable form. The helper is static because it needs nothing from the sheet.

The case writes "Name", "1,234.50" and "1/31/2005" in row 1, "10:30", an empty cell and "x" in row 2, and "7" in B3. Reading A1 to C2 should give "1,2 other; 1,3 date; 2,1 time; ". "Name" and "x" are left out as text, and B2 is left out as empty. Today these same inputs could come back in any order or with any type and no sheet test would fail.

The second read covers A2 to B3 and uses the same vector. It should keep the first three entries and add "2,1 time; 3,2 other; ". This pins down the appending, and because the range starts at row 2, it also shows that the rows are worksheet rows and not positions within the range. A2 appears twice because the ranges overlap, which is what appending means. Both calls are asserted to return true, so a range that cannot be read stops the case before the list is compared. I leave single-row and single-cell ranges out, since the declaration does not say how they behave and that still has to be checked.

@@ -139,6 +139,17 @@
         const VARTYPE vt = v.vt;
         VariantClear(&v);
         return vt;
+    }
+    // Typed cells as one text in the order listed, e.g. "1,2 other; 2,1 time; ".
+    static std::string TypedCellNames(const std::vector<KVTypedCell>& cells) {
+        std::string names;
+        for (const KVTypedCell& cell : cells) {
+            const char* type = cell.type == KVTypedCell::enType::enTimeOfDay ? "time"
+                               : cell.type == KVTypedCell::enType::enDate    ? "date"
+                                                                             : "other";
+            names += std::to_string(cell.nRow) + "," + std::to_string(cell.nColumn) + " " + type + "; ";
+        }
+        return names;
     }
     std::wstring Format(long row, long column) {
         xl::Range range;
@@ -237,6 +248,17 @@
     EXPECT_EQ(Format(1, 3), L"d-mmm-yy");
 }
 
+TEST_F(SheetTest, typed_cells_are_listed_row_by_row_after_those_already_in_the_list) {
+    WriteRows({{L"Name", L"1,234.50", L"1/31/2005"}, {L"10:30", nullptr, L"x"}, {nullptr, L"7", nullptr}});
+    std::vector<KVTypedCell> cells;
+    // The texts "Name" and "x" and the empty B2 are not listed.
+    ASSERT_TRUE(sheet_->ReadTypedCells(1, 1, 2, 3, cells));
+    EXPECT_EQ(TypedCellNames(cells), "1,2 other; 1,3 date; 2,1 time; ");
+    // A second read keeps what the list held; its rows are the worksheet's, not the range's.
+    ASSERT_TRUE(sheet_->ReadTypedCells(2, 1, 3, 2, cells));
+    EXPECT_EQ(TypedCellNames(cells), "1,2 other; 1,3 date; 2,1 time; 2,1 time; 3,2 other; ");
+}
+
 TEST_F(SheetTest, block_text_replaces_what_the_element_held_and_ignores_indices_outside) {
     std::unique_ptr<KVValueBlock> block(sheet_->CreateBlock(2, 2));
     ASSERT_TRUE(block);
